When a table cell spans several columns, fitting the columns treats its whole text as the content of the first column. That column grows to the full width of the text, although the neighbouring columns already give it room, and the list becomes much wider than it needs to be. Text in cells hidden beneath a span also widens columns, although it is never painted. A spanning cell should widen its visible columns together, and only by what they lack in total. Cells covered by a span should not count. Cells in one column should fit as they do today.

The measuring loop in widenColumns visits every column of each row it is given. It asks the delegate for a width and raises wanted for that one column. The loop never asks the view about spans. QTableView lets a cell cover several columns through setSpan, and such a cell is painted across the combined width of those columns. The loop therefore credits the whole text to the column where the cell begins, and that column pays for room its neighbours already provide.

Take two columns of 100 pixels whose headings and other cells fit, and a cell spanning both that needs 260 pixels including the grid pixel. Today wanted for the first column becomes 260 and the second stays at 100, so the pair ends up 360 pixels wide for a cell that needs 260. If the same cell needs only 150 pixels, the first column still grows to 150, even though the 200 pixels already there are enough. The text is never cut off, but the list takes up space for nothing.

There is a second, smaller fault in the same loop. The cells underneath a span still exist in the model, and they are measured like any other. If one of them holds text, its column widens for something the view does not paint. This applies to the cells to the right of the spanning cell and also to those in lower rows when the span is taller than one row.

Skipping spanning cells altogether would be the shortest change, but then a long spanning text could be elided, and preventing that is the purpose of these functions. Charging the shortfall to the last covered column is also simple, but it makes one column odd in the same way the first one is now. I prefer to compare the cell's need with what its columns have together and to divide any shortfall equally. In the 260 pixel example the shortfall is 60, so both columns go to 130. In the 150 pixel example nothing moves.

That comparison is only right once the columns' own needs are known, so the spanning cells have to be collected while the rows are measured and handled afterwards. It also has to use the width each column will really have. wanted holds only the needs, and a column the user dragged wider offers more than that. I therefore start wanted from the larger of the current sectionSize and the heading's hint. The final loop still resizes only where sectionSize is below wanted, so the current sectionSize in this starting value alone never triggers a resize, and no column narrows.

Spans can overlap in the columns they cover, so their order matters. Suppose three columns are 100 wide, one cell needs 260 across the first two, and another needs 360 across all three. Handling the wider span first gives 120 each, and the narrower one then raises the first two to 130, for a total of 380. Handling the narrower one first gives 130, 130 and 100, which is already 360. So I sort by the number of columns covered, smallest first.

Finding where a span begins takes some care, because QTableView reports the span's size for every cell the span covers, not just for the cell it begins at. Within a row, scanning from column 0 and jumping past each span always lands on a span's first column. Vertically there is no such scan, since fitColumnsToRows may receive any rows. Equal spans stacked on each other report the same height throughout, so one look at the row above cannot tell them apart. I can walk up to the top of the run of equal heights and check whether the distance is a multiple of that height. The top of that run is always the start of a span. The walk happens only where rowSpan is not 1, so a list without row spans pays only for the span lookups.

Some edges need a definite answer. A span may reach past the last column of the model, so its end is clamped to the column count. If only one column is left after clamping, the cell is an ordinary one. Hidden columns inside a span contribute no width and receive no share, and a span whose columns are all hidden changes nothing. Shares are rounded up as they are handed out: a shortfall of 20 over three columns of 100 gives 107, 107 and 106, which is exactly the 320 needed.

The signatures stay the same, so the fitColumns calls in the main, map settings and registers dialogs compile as before, as does the fitColumnsToRows call for changed register rows. With a span of 1 each cell follows the same path as today. Whether any of these lists sets a span at present still has to be checked.

A test should build a table with a spanning cell and check that the covered columns together hold the delegate's hint plus the grid pixel, and that none of them grows when their sum already suffices. It should also put long text beneath a two-row span, with an equal span stacked directly under it, and check that only the two starting cells count. A second fitColumns call should leave every width alone, because the first one has already removed the shortfall. Widths should be compared with the delegate's hints, not fixed numbers, since fonts differ between machines.

@@ -15,7 +15,47 @@
 
 namespace {
 
+// A cell painted across `count` columns from `first` on, and the pixels it needs of them together.
+struct SpanningCell {
+    int first;
+    int count;
+    int need;
+};
+
+// Whether the cell shown at (row, column) begins in that row, rather than reaching down into it
+// from a row above.
+bool startsInRow(const QTableView& view, int row, int column) {
+    const int height = view.rowSpan(row, column);
+    if (height == 1) return true;
+    // The view reports a span's size for every cell under it, so equal spans stacked on each
+    // other look alike: count from the top of the stack, where one of them begins.
+    int top = row;
+    while (top > 0 && view.rowSpan(top - 1, column) == height) --top;
+    return (row - top) % height == 0;
+}
+
+// Adds to the visible columns under `cell`, in equal shares, the pixels they lack together.
+void widenSpanned(const QHeaderView& header, const SpanningCell& cell, std::vector<int>& wanted) {
+    std::vector<int> visible;
+    int lacking = cell.need;
+    for (int c = cell.first; c < cell.first + cell.count; ++c) {
+        if (header.isSectionHidden(c)) continue;
+        visible.push_back(c);
+        lacking -= wanted[std::size_t(c)];
+    }
+    int sharers = int(visible.size());
+    for (int c : visible) {
+        if (lacking <= 0) break;
+        // Rounded up: the first columns take the pixels that do not divide evenly.
+        const int share = (lacking + sharers - 1) / sharers;
+        wanted[std::size_t(c)] += share;
+        lacking -= share;
+        --sharers;
+    }
+}
+
 // Widens the columns to the headings, the minimums and the cells of the rows `forEachRow` names.
+// A cell that spans several columns widens them together; the cells it covers do not count.
 template <typename ForEachRow>
 void widenColumns(QTableView& view, std::span<const int> minimums, ForEachRow forEachRow) {
     const QAbstractItemModel* model = view.model();
@@ -24,7 +64,9 @@
     const int columns = model->columnCount();
     std::vector<int> wanted(std::size_t(std::max(columns, 0)), 0);
     for (int c = 0; c < columns; ++c) {
-        wanted[std::size_t(c)] = header->isHidden() ? 0 : header->sectionSizeHint(c);
+        // No column narrows, so the width it has now is room a spanning cell can count on.
+        wanted[std::size_t(c)] =
+            std::max(header->sectionSize(c), header->isHidden() ? 0 : header->sectionSizeHint(c));
         if (std::size_t(c) < minimums.size())
             wanted[std::size_t(c)] = std::max(wanted[std::size_t(c)], minimums[std::size_t(c)]);
     }
@@ -35,13 +77,23 @@
     option.font = view.font();
     option.widget = &view;
     const int grid = view.showGrid() ? 1 : 0;
+    std::vector<SpanningCell> spanning;
     forEachRow([&](int r) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0, next = 0; c < columns; c = next) {
+            next = std::min(c + view.columnSpan(r, c), columns);
+            if (!startsInRow(view, r, c)) continue;
             const QModelIndex index = model->index(r, c);
             const int need = view.itemDelegateForIndex(index)->sizeHint(option, index).width() + grid;
-            wanted[std::size_t(c)] = std::max(wanted[std::size_t(c)], need);
+            if (next - c > 1)
+                spanning.push_back({c, next - c, need});
+            else
+                wanted[std::size_t(c)] = std::max(wanted[std::size_t(c)], need);
         }
     });
+    // Narrow spans first: what they add is room for the wider ones over the same columns.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const SpanningCell& a, const SpanningCell& b) { return a.count < b.count; });
+    for (const SpanningCell& cell : spanning) widenSpanned(*header, cell, wanted);
     for (int c = 0; c < columns; ++c)
         if (header->sectionSize(c) < wanted[std::size_t(c)]) header->resizeSection(c, wanted[std::size_t(c)]);
 }
